A model server reached by typing its address vanishes from the chooser's list at the next look, even though it still answers. It happens too when a chosen model is gone: the message promises "Here is what it has now", then the look removes that server. A server that answers while a look is running is also lost. Listed servers should stay for as long as they answer a look, and the message should arrive with that server's current models. Typing another spelling of a listed address, such as localhost for 127.0.0.1, should refresh that entry under its listed spelling, not add a second one.

The fault starts in `look`. Its job calls `ModelDiscovery::discover` with the config, the process environment and `places.localPorts`, and the completion handler then assigns the result to `servers_`. Discovery asks the configured endpoint, OLLAMA_HOST and the given local ports. A server that came into the list through `lookAt` is in none of those groups unless it happens to coincide with one, so the assignment throws it away without ever asking it.

Take a list with a server on loopback port 11434, found by discovery, and one on loopback port 9000, typed by hand, and assume 9000 is not among `places.localPorts`. Both are running. Under the present lines a look returns only the 11434 server, and `servers_` shrinks to one entry. Under the new lines the same look also asks port 9000, gets an answer, and the list keeps both, with the discovered one first.

The failure is most awkward in `choose`. When the status is `modelNotInstalled`, the handler sets a message ending in "Here is what it has now." and calls `look`. If the choice was for the server on port 9000, that look removes the very server the message talks about. The user is told to read a list that no longer has the entry. Even for a discovered server, the message comes before the look ends, so for a moment it stands beside the old models.

The main remedy is to let a look ask the servers already in the list as well. I pass a copy of `servers_` to the job, because the work runs on a pool thread and must not touch members. The job works out which known servers are not covered by `ModelDiscovery::candidates` and probes only those. Asking `candidates` first matters: a listed server that discovery already asks would otherwise get a second round of requests, and one that is down would cost its timeouts twice.

I could simply carry over every old entry that discovery did not return, but that would keep dead servers for ever. `look` is meant to replace the list with what answers now, so a remembered server has to earn its place by answering. If the server on port 9000 has been shut down, its probe brings back no server and the entry goes, just as it does today.

The extra probes run at the same time as discovery, through `std::async` with the async launch policy. Probing them one after another would add each silent server's reply limit to the length of the look, whereas side by side they share the waiting. Each probe gets the same timeouts and the same stop token as discovery, so a requested stop reaches them too. The futures are local to the job, so the job cannot end while one of them is still running. The cost is one short-lived thread per remembered server, which is acceptable for a list people fill by hand.

`probe` also takes `allowRemoteModel` from the config of the moment. If remote servers were allowed when an address was typed and have been switched off since, `probe` refuses that address without a request and the entry drops out of the next look. That is the right result, and it needs no further check in the look itself.

There is also a race. Suppose a look starts with an empty list, and `lookAt` for port 9000 finishes while it runs. `addServer` puts the entry in, then the look's handler assigns `found` over it. The copy taken at the start does not contain the new entry, so probing known servers cannot help here. The handler therefore compares the current `servers_` with that copy and keeps each entry that is not in it, provided `found` has no entry for the same server. With these inputs the present code ends with whatever discovery found, and the new code ends with that plus port 9000.

That comparison uses the whole `ModelServer` value, which has a defaulted `operator==`. A listed server whose models changed through a `lookAt` during the look therefore counts as new and survives even if the look itself failed to reach it. One whose answer was identical does not, and then the look's result decides. I leave that as it is, because telling the two apart would need extra state in the class. When the look and the newcomer both have an answer, the look's answer wins, as now. Servers handed to `showServers` during a look follow the same rule, so they stay beside the look's result instead of being overwritten.

Overlapping looks need nothing more. The handler still replaces the list only when `generation` equals `lookGeneration_`, so an older look can neither drop nor restore anything. A newer look takes its own copy of `servers_` when it starts, and that copy includes whatever was added before it.

Once typed servers stay, what counts as the same server matters more. `addServer` compares endpoint texts, so an answer for localhost on port 11434 can sit beside the loopback entry for the same port if the probe reports the address as typed, which it probably does. `ModelEndpoint::sameServer` takes localhost for 127.0.0.1, so I use it in every comparison of addresses, with plain text equality first so that entries whose text is not a valid address still match themselves. When an entry is replaced it keeps its listed spelling, since a view may well compare that text with the stored endpoint.

For `choose`, I let the background job do slightly more. After `status`, if the kind is `modelNotInstalled` or `noModels`, the job probes the same endpoint and returns the server next to the status. The handler merges that server before it calls `setProblem`, so listeners hear of the message and the current models together. This also puts a server in the list that was not there when it was chosen, and the following `look` then asks it again as a known one. The price is a second exchange with a server that has just answered, bounded by the same timeouts. If the probe fails, the message is set as today and the look settles the list.

The other outcomes of `choose` keep their handling. A ready server is applied and returns before the look. For `noServer` the message is set and the look drops the entry if the server stays silent. No public signature changes, so the settings view that calls `lookAt` and `choose` goes on working as it is.

Tests should use a small fake server on a port outside `localPorts`. Look at it, call `look`, and expect it still listed; stop it, look again, and expect it gone. Hold discovery back while a `lookAt` completes, and expect both results at the end. Choose a model that the fake server has dropped, and check that `servers()` already holds the new models at the `changed` that brings the message. Finally, look at a listed loopback port by the name localhost and expect one entry with the old spelling.

@@ -4,7 +4,8 @@
  * queues its result back to the chooser's thread, where the completion handler changes state and
  * emits changed. Every job gets a stop token from stop_, which the destructor triggers so that
  * waiting network calls end before the pool is drained. refusal checks addresses on the calling
- * thread, so a refused address never reaches the network.
+ * thread, so a refused address never reaches the network. A look asks the usual places and the
+ * servers already listed, so a server typed by hand stays for as long as it answers.
  */
 #include "ModelChooser.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <future>
 
 namespace app {
 
@@ -38,6 +40,96 @@
                               "allowRemoteModel=true in Quillmark.conf to use another.");
     }
     return std::nullopt;
+}
+
+// Whether both addresses name one server, however they are spelled. Equal texts always match, even
+// when they are not addresses that ModelEndpoint can read.
+bool sameServer(const std::string& a, const std::string& b) {
+    return a == b || engine::ModelEndpoint::sameServer(a, b);
+}
+
+// The entry for the server at this address, or the end of the list.
+template <typename Servers> auto findServer(Servers& servers, const std::string& endpoint) {
+    return std::find_if(servers.begin(), servers.end(), [&](const auto& known) {
+        return sameServer(known.endpoint, endpoint);
+    });
+}
+
+// Discovery, plus the known servers that it would not ask by itself, such as those typed by hand.
+// Known servers that no longer answer are left out. Runs on a pool thread.
+std::vector<engine::ModelServer> discoverAgain(const engine::ModelConfig& config,
+                                               const ModelChooser::Places& places,
+                                               const std::vector<engine::ModelServer>& known,
+                                               std::stop_token stop) {
+    const auto environment = engine::Environment::process();
+    const auto usual =
+        engine::ModelDiscovery::candidates(config, environment, places.localPorts);
+
+    // These probes run beside discovery, so a silent server does not add its timeouts to the look.
+    std::vector<std::future<engine::ModelDiscovery::Probe>> probes;
+    for (const auto& server : known) {
+        const bool askedAnyway =
+            std::any_of(usual.begin(), usual.end(), [&](const std::string& endpoint) {
+                return sameServer(endpoint, server.endpoint);
+            });
+        if (askedAnyway) {
+            continue;
+        }
+        probes.push_back(std::async(
+            std::launch::async, [endpoint = server.endpoint, allowRemote = config.allowRemoteModel,
+                                 timeouts = places.timeouts, stop] {
+                return engine::ModelDiscovery::probe(endpoint, allowRemote, timeouts, stop);
+            }));
+    }
+
+    auto found = engine::ModelDiscovery::discover(config, environment, places.timeouts, stop,
+                                                  places.localPorts);
+    for (auto& pending : probes) {
+        auto probe = pending.get();
+        if (probe.server) {
+            found.push_back(std::move(*probe.server));
+        }
+    }
+    return found;
+}
+
+// Adds to a look's result the servers that entered the list while the look ran. `before` is the
+// list as it was when the look started.
+void keepNewcomers(std::vector<engine::ModelServer>& found,
+                   const std::vector<engine::ModelServer>& before,
+                   const std::vector<engine::ModelServer>& now) {
+    for (const auto& server : now) {
+        const bool isNew = std::find(before.begin(), before.end(), server) == before.end();
+        if (isNew && findServer(found, server.endpoint) == found.end()) {
+            found.push_back(server);
+        }
+    }
+}
+
+// What came of checking a choice. `server` is set when the model is gone and the server could
+// still say what it has instead.
+struct CheckedChoice {
+    engine::ModelClient::Status status;
+    std::optional<engine::ModelServer> server;
+};
+
+// Runs on a pool thread.
+CheckedChoice checkChoice(const engine::ModelConfig& config,
+                          engine::ModelDiscovery::Timeouts timeouts, std::stop_token stop) {
+    using Kind = engine::ModelClient::Status::Kind;
+    // Maps the discovery timeouts onto the client's: connect to connect, reply to statusReply.
+    engine::ModelClient::Timeouts limits;
+    limits.connect = timeouts.connect;
+    limits.statusReply = timeouts.reply;
+
+    CheckedChoice checked;
+    checked.status = engine::ModelClient(config, limits, stop).status();
+    if (checked.status.kind == Kind::modelNotInstalled || checked.status.kind == Kind::noModels) {
+        checked.server = engine::ModelDiscovery::probe(config.endpoint, config.allowRemoteModel,
+                                                       timeouts, stop)
+                             .server;
+    }
+    return checked;
 }
 
 } // namespace
@@ -100,13 +192,14 @@
     const int generation = ++lookGeneration_;
     emit changed();
     run(
-        [config = config_(), places = places_, stop = stop_.get_token()] {
-            return engine::ModelDiscovery::discover(config, engine::Environment::process(),
-                                                    places.timeouts, stop, places.localPorts);
+        [config = config_(), places = places_, known = servers_, stop = stop_.get_token()] {
+            return discoverAgain(config, places, known, stop);
         },
-        [this, generation](std::vector<engine::ModelServer> found) {
+        [this, generation, before = servers_](std::vector<engine::ModelServer> found) {
             --looking_;
             if (generation == lookGeneration_) {
+                // An address looked at meanwhile may have answered after this look began.
+                keepNewcomers(found, before, servers_);
                 servers_ = std::move(found);
                 lookedOnce_ = true;
             }
@@ -129,8 +222,8 @@
         },
         [this, endpoint](engine::ModelDiscovery::Probe probe) {
             --looking_;
-            // A server that answers is merged into the list by endpoint and clears any earlier
-            // problem; the single changed below covers both.
+            // A server that answers is merged into the list, where later looks ask it again, and
+            // clears any earlier problem; the single changed below covers both.
             if (probe.server) {
                 addServer(std::move(*probe.server));
                 problem_.reset();
@@ -146,11 +239,11 @@
 }
 
 void ModelChooser::addServer(engine::ModelServer server) {
-    // An entry with the same endpoint is replaced by the fresher answer, which keeps the list free
-    // of duplicates.
-    auto same = std::find_if(servers_.begin(), servers_.end(),
-                             [&](const auto& known) { return known.endpoint == server.endpoint; });
+    // An entry for the same server is replaced by the fresher answer, which keeps the list free of
+    // duplicates. The entry keeps the spelling of its address that is already listed.
+    const auto same = findServer(servers_, server.endpoint);
     if (same != servers_.end()) {
+        server.endpoint = same->endpoint;
         *same = std::move(server);
     } else {
         servers_.push_back(std::move(server));
@@ -174,23 +267,22 @@
     }
     run(
         [config, stop = stop_.get_token(), timeouts = places_.timeouts] {
-            // Maps the discovery timeouts onto the client's: connect to connect, reply to
-            // statusReply.
-            engine::ModelClient::Timeouts limits;
-            limits.connect = timeouts.connect;
-            limits.statusReply = timeouts.reply;
-            return engine::ModelClient(config, limits, stop).status();
+            return checkChoice(config, timeouts, stop);
         },
-        [this, endpoint, model](engine::ModelClient::Status status) {
+        [this, endpoint, model](CheckedChoice checked) {
             using Kind = engine::ModelClient::Status::Kind;
             const QString name = model.trimmed();
-            switch (status.kind) {
+            switch (checked.status.kind) {
             // Only a ready server is applied, and this case returns before the fresh look below.
             case Kind::ready:
                 setProblem(apply_(endpoint.trimmed(), name));
                 return;
             case Kind::modelNotInstalled:
             case Kind::noModels:
+                // Merged first, so the list already shows what the message promises.
+                if (checked.server) {
+                    addServer(std::move(*checked.server));
+                }
                 setProblem(name + QStringLiteral(" is no longer on that server. Here is what "
                                                  "it has now."));
                 break;
@@ -203,8 +295,8 @@
                            QStringLiteral(". Try again in a moment."));
                 break;
             }
-            // Every other outcome means the list is stale, so a new look refreshes it while the
-            // message stays.
+            // Every other outcome means the list may be stale, so a new look refreshes it while
+            // the message stays. The look asks listed servers too, so this one stays if it answers.
             look();
         });
 }
